The summary table checks cover the "default" subgrade cells and the unused-k note for a Reese sand in layer 1, and the soft clay case checks the default E50 in its top row. Extend them to an API sand below another layer, a sand with a typed top k over a bottom k of 0, and the bottom row of the default soft clay. Also check directly which sand, API sand and soft clay layers count as having an unused bottom k, and that the two-line message takes whatever openings it is given. A wrong layer number or missing default would mislead readers of the report.

The existing sand test runs one profile twice, with the bottom k of layer 1 typed as 0 and then as 2000. Both passes expect "default" in both kpy cells of layer 1, and the second pass also expects a two-line note and a blank line. That is a good check of the exception, but the layer number in the note is always 1, and the soil is always the Reese sand. A summary that always wrote layer 1, or that treated only this sand as special, would still satisfy the test.

The API sand in that same profile types 90 and 95, so its rows show "   90.0000" and "   95.0000". It therefore never reaches the "default" cells. The declarations of the summary say that sand, API sand and cemented c-phi layers share this rule, so an API sand is the natural second subject. I leave cemented c-phi soil out because its input form does not stand in these tests, and I do not want to guess it.

The new table case puts an API sand between two Reese sands. The upper sand types 90 and 95, the API sand types 0 and 1500, and the lower sand types 0 at both ends. The expected output has typed values in the first pair of rows, "default" in the next two pairs, and one note, which names layer 2 and 1500. The present profile with bottom k 2000 can only ever produce a note for layer 1.

I choose 1500 deliberately. The existing note prints 2000 as "2000.", so a value of the same magnitude should print as "1500." and needs no assumption about how smaller numbers are edited. Similarly, I put only one unused bottom k in the profile, because the layout of two notes in a row is not something the present expectations settle.

The whole output is compared, not just the note. This matters because the third layer has 0 at both ends and must show "default" without causing a note of its own. A comparison that searched only for the layer 2 message would miss a stray message for layer 3.

The opposite input also needs a case: a sand with 90 at the top and 0 at the bottom. There the bottom end takes the default of its own values, and the table is meant to show that number instead of the word. For the input "60 30 90" and "60 32 0", the top row is known exactly. The bottom row is known up to its friction cell, "   32.0000", while the k cell depends on the default formula.

I do not copy a computed number into the expectation for that cell, since the formula belongs to the soil code and its value probably has its own tests. Instead, I compare the start of the bottom row exactly and require that the row does not contain "default". I also require that no line says the default stands over the whole layer. The test fails if the two directions of the rule are confused, but it does not depend on the formula.

Behind the note stands Bottom_Subgrade_k_Unused, which answers the question for one layer. It can be asked directly on a five-layer profile: a sand with 0 and 2000, an API sand with 0 and 1500, a sand with 0 and 0, an API sand with 90 and 95, and a soft clay. The first two answers are true and the other three are false. When a table comparison fails, these answers help to tell a wrong decision from wrong printing.

That test needs the model state but not the echo. At present, Summary_Of reads the input, applies Take_Layer_End_Defaults and Take_Hoek_Brown_mi, and immediately runs the chapter. I split the preparation into Read_Layers and let Summary_Of call it first. The order of the steps stays as it is, including the mi step that must precede the echo. Repeating the three calls in each direct test would be shorter today, but the copies could drift apart.

The message writer, Write_Unused_Bottom_k_Lines, takes one opening for its first line and one for its second. The present test sees only "NOTE: " and six blanks. I call it with "  Layer k: " and eleven blanks and compare both lines completely. If a fixed "NOTE: " were written inside the function, or the indent were ignored, this would show it. Run_Chapter takes a plain function without parameters, so the call sits in a small function, as the caption test does with Write_Captions.

The message text would now be needed in three tests, so it goes into one helper that takes the layer, the k and both openings. Add_Note puts the table's own openings and the closing blank line around it. The four sand head lines are shared through Sand_Heads for the same reason. The existing sand test keeps every expectation it has: the same head lines, the same four rows, and the same note when bottom_k is not "0".

The soft clay test has a smaller gap. Layer 2 types an E50 of 0 on both of its lines, yet only lines[6], the top row, is compared. A table that printed the default at the top and "0.00" at the bottom would pass. The bottom row follows from what is already known: the second caption part is "Clay", the depth is 20.0000, the unit weight is 110.0000, and the three cells repeat those of the top row because both lines type the same values.

I add that row with its full text, including kNone in the third column. The check belongs with the others because it pins the same promise, namely that a value left at 0 at both ends is shown as "default" in both rows. I do not add the matching bottom row for layer 1, whose second caption line does not appear in the expectations I can rely on.

Only test code is affected, and no program behaviour has to change for these expectations. What I still want to confirm by building and running is that the five-layer profile reads cleanly, since it is longer than the profiles used beside it. Its layers are each ten feet thick and end at 50 ft, within the 60 ft pile that One_Pipe_Section provides, so I expect no trouble there.

@@ -1,8 +1,9 @@
 /*
  * Checks the "Summary of Input Soil Properties" table that ends the soil-layer echo, and the
- * widths of the soil-type captions. Summary_Of wraps the given SOIL LAYERS text in a complete
- * input, reads it, applies the layer-end defaults and Hoek-Brown mi as a run would, then captures
- * the Echo_Soil_Layers chapter. It returns everything from the table's first head line to the end.
+ * widths of the soil-type captions. Read_Layers wraps the given SOIL LAYERS text in a complete
+ * input, reads it and applies the layer-end defaults and Hoek-Brown mi as a run would. Summary_Of
+ * then captures the Echo_Soil_Layers chapter and returns everything from the table's first head
+ * line to the end. Tests that call a function for one layer need Read_Layers alone.
  * The head constants hold the four fixed columns that every table starts with. Cells appends the
  * property columns, which depend on the soil types present, so each expected row is built as a
  * fixed part plus cells.
@@ -32,13 +33,18 @@
          "END\n";
 }
 
-// The head lines and the rows of the summary table, which ends the chapter.
-std::vector<std::string> Summary_Of(const std::string& layers) {
+// Leaves the model state that the echo of the given layers starts from.
+void Read_Layers(const std::string& layers) {
   test::Read_Input(Soil_Input(layers));
   Take_Layer_End_Defaults();  // as the run does before the echo
   // The Hoek-Brown column of the massive-rock test shows the value stored by this step, so it must
   // run before the echo.
   Take_Hoek_Brown_mi();
+}
+
+// The head lines and the rows of the summary table, which ends the chapter.
+std::vector<std::string> Summary_Of(const std::string& layers) {
+  Read_Layers(layers);
   const test::ChapterOutput out = test::Run_Chapter(Echo_Soil_Layers);
   const std::size_t title = test::Find_Line(out.report, "                        Summary of Input Soil Properties");
   // Skipping the title and the two lines after it makes the first returned line the first head
@@ -63,6 +69,25 @@
 // The cell printed where a layer's soil type has no such property.
 const std::string kNone = "    --    ";
 
+// The head lines of a profile that holds only sands.
+std::vector<std::string> Sand_Heads() {
+  return {kHead1 + Cells({" Angle of ", "          "}), kHead2 + Cells({" Friction ", "    kpy   "}),
+          kHead3 + Cells({"    deg.  ", "    pci   "}), kHead4 + Cells({kDashes, kDashes})};
+}
+
+// The two lines that name an unused bottom k, each after its own opening.
+std::vector<std::string> Unused_k_Lines(int32_t layer, const std::string& k, const std::string& first,
+                                        const std::string& indent) {
+  return {first + "The top k of layer " + std::to_string(layer) + " is 0: the default k stands over the whole layer,",
+          indent + "and the k typed for its bottom, " + k + " pci, is not used."};
+}
+
+// Adds those lines as they stand below the table, with the blank line that follows them.
+void Add_Note(std::vector<std::string>& expected, int32_t layer, const std::string& k) {
+  for (const std::string& line : Unused_k_Lines(layer, k, "NOTE: ", "      ")) expected.push_back(line);
+  expected.push_back("");
+}
+
 // A top k of 0 takes the default over the whole layer: both rows say "default", and a
 // bottom k typed is named below the table as not used.
 TEST(SoilPropertySummary, SandProfileShowsOnlyTheFrictionAndSubgradeColumns) {
@@ -70,20 +95,60 @@
   // same rows, with "default" in both kpy cells.
   for (const std::string bottom_k : {"0", "2000"}) {
     const auto lines = Summary_Of("2\n5 0 10\n60 30 0\n60 32 " + bottom_k + "\n6 10 20\n62 34 90\n62 35 95\n");
-    std::vector<std::string> expected{
-        kHead1 + Cells({" Angle of ", "          "}), kHead2 + Cells({" Friction ", "    kpy   "}),
-        kHead3 + Cells({"    deg.  ", "    pci   "}), kHead4 + Cells({kDashes, kDashes}),
-        "  1            Sand                 0.00      60.0000   " + Cells({"   30.0000", "  default "}),
-        "          (Reese, et al.)        10.0000      60.0000   " + Cells({"   32.0000", "  default "}),
-        "  2            API               10.0000      62.0000   " + Cells({"   34.0000", "   90.0000"}),
-        "               Sand              20.0000      62.0000   " + Cells({"   35.0000", "   95.0000"}), ""};
+    std::vector<std::string> expected = Sand_Heads();
+    expected.insert(
+        expected.end(),
+        {"  1            Sand                 0.00      60.0000   " + Cells({"   30.0000", "  default "}),
+         "          (Reese, et al.)        10.0000      60.0000   " + Cells({"   32.0000", "  default "}),
+         "  2            API               10.0000      62.0000   " + Cells({"   34.0000", "   90.0000"}),
+         "               Sand              20.0000      62.0000   " + Cells({"   35.0000", "   95.0000"}), ""});
     // Only a nonzero bottom k adds the two-line note and a blank line after the table.
-    if (bottom_k != "0")
-      expected.insert(expected.end(), {"NOTE: The top k of layer 1 is 0: the default k stands over the whole layer,",
-                                       "      and the k typed for its bottom, 2000. pci, is not used.", ""});
+    if (bottom_k != "0") Add_Note(expected, 1, "2000.");
     // Streams bottom_k so a failure shows which pass broke.
     EXPECT_EQ(lines, expected) << bottom_k;
   }
+}
+
+// The note names the layer whose bottom k is not used, here an API sand between two sands: the
+// sand above types both values of k, and the sand below types 0 at both ends and gets no note.
+TEST(SoilPropertySummary, TheNoteNamesTheApiSandWhoseBottomKIsNotUsed) {
+  std::vector<std::string> expected = Sand_Heads();
+  expected.insert(
+      expected.end(),
+      {"  1            Sand                 0.00      60.0000   " + Cells({"   30.0000", "   90.0000"}),
+       "          (Reese, et al.)        10.0000      60.0000   " + Cells({"   32.0000", "   95.0000"}),
+       "  2            API               10.0000      62.0000   " + Cells({"   34.0000", "  default "}),
+       "               Sand              20.0000      62.0000   " + Cells({"   35.0000", "  default "}),
+       "  3            Sand              20.0000      60.0000   " + Cells({"   33.0000", "  default "}),
+       "          (Reese, et al.)        30.0000      60.0000   " + Cells({"   36.0000", "  default "}), ""});
+  Add_Note(expected, 2, "1500.");
+  EXPECT_EQ(Summary_Of("3\n5 0 10\n60 30 90\n60 32 95\n6 10 20\n62 34 0\n62 35 1500\n5 20 30\n60 33 0\n60 36 0\n"),
+            expected);
+}
+
+// A bottom k of 0 under a typed top k stands for the default at that end alone: the bottom
+// row shows its value, and no line says that the default stands over the whole layer.
+TEST(SoilPropertySummary, ABottomKOfZeroUnderATypedTopKShowsAValue) {
+  const auto lines = Summary_Of("1\n5 0 10\n60 30 90\n60 32 0\n");
+  EXPECT_EQ(lines[4],
+            "  1            Sand                 0.00      60.0000   " + Cells({"   30.0000", "   90.0000"}));
+  // The k cell depends on the default formula, so the row is compared up to the friction cell.
+  const std::string start = "          (Reese, et al.)        10.0000      60.0000   " + Cells({"   32.0000"});
+  EXPECT_EQ(lines[5].substr(0, start.size()), start);
+  EXPECT_EQ(lines[5].find("default"), std::string::npos) << lines[5];
+  for (const std::string& line : lines) EXPECT_EQ(line.find("stands over the whole layer"), std::string::npos) << line;
+  EXPECT_FALSE(Bottom_Subgrade_k_Unused(1));
+}
+
+TEST(SoilPropertySummary, ABottomKIsUnusedOnlyUnderATopKOfZero) {
+  Read_Layers(
+      "5\n5 0 10\n60 30 0\n60 32 2000\n6 10 20\n62 34 0\n62 35 1500\n"
+      "5 20 30\n60 30 0\n60 32 0\n6 30 40\n62 34 90\n62 35 95\n1 40 50\n110 600 0\n110 600 0\n");
+  EXPECT_TRUE(Bottom_Subgrade_k_Unused(1));
+  EXPECT_TRUE(Bottom_Subgrade_k_Unused(2));
+  EXPECT_FALSE(Bottom_Subgrade_k_Unused(3));  // 0 at both ends
+  EXPECT_FALSE(Bottom_Subgrade_k_Unused(4));  // typed at both ends
+  EXPECT_FALSE(Bottom_Subgrade_k_Unused(5));  // a soft clay
 }
 
 // A Piedmont layer takes the test of its top line at both ends, the bottom line giving
@@ -130,6 +195,18 @@
             "  1          Soft Clay              0.00     110.0000   " + Cells({"  500.0000", kNone, "    0.5000"}));
   EXPECT_EQ(lines[6],
             "  2            Soft              10.0000     110.0000   " + Cells({"  600.0000", "  default ", kNone}));
+  // The E50 is 0 at both ends, so the bottom row shows "default" as well.
+  EXPECT_EQ(lines[7],
+            "               Clay              20.0000     110.0000   " + Cells({"  600.0000", "  default ", kNone}));
+}
+
+// Openings that differ from those of the note below the table.
+void Write_Unused_k_After_Other_Openings() { Write_Unused_Bottom_k_Lines(1, "  Layer k: ", "           "); }
+
+TEST(SoilPropertySummary, TheUnusedBottomKLinesFollowTheOpeningsGiven) {
+  Read_Layers("1\n5 0 10\n60 30 0\n60 32 2000\n");
+  const test::ChapterOutput out = test::Run_Chapter(Write_Unused_k_After_Other_Openings);
+  EXPECT_EQ(out.report, Unused_k_Lines(1, "2000.", "  Layer k: ", "           "));
 }
 
 void Write_Captions() {
